The PIN pad accepts digits from the keyboard, but its row of dots looks the same whether or not typing will have any effect. If focus has moved elsewhere, or the pad is disabled during a lockout, a user who types a digit sees no change and cannot tell why. The dots should mark the position that the next typed digit will fill, while the pad has keyboard focus and is enabled. The mark should follow focus as it comes and goes, disappear once the PIN is full, and leave the size of the row unchanged.

PinPadDots paints one circle per PIN position. Its only input is a borrowed pointer to the pad's m_digits, and the brush is solid when i is below m_digits->size() and empty otherwise. The picture therefore depends on the digit count alone. The pad, however, takes typed digits only under two further conditions: the key press has to reach it, which requires keyboard focus, and the pad has to be enabled. The header says that a disabled pad swallows typed digits without taking them, so the user gets no hint from the dots in that case either.

The lock screen shows why this matters. It disables the pad while the service is locked out and while a PIN is being submitted. Focus can also move to another widget or another window. In all of these situations the dots look exactly as they do when typing works. A text field answers the same question with its caret, and the row of dots needs an equivalent.

I want a short bar under the dot that the next digit will fill, painted only when the pad is enabled and has focus. A frame round the whole pad would show focus, but it would not show the position, and it would enclose the on-screen keys as well, although they work without keyboard focus. Changing the colour of the circles is also less attractive, because filled and outlined already carry the count and a third look would compete with them.

The dots need more than the string for this. I could pass a second pointer to the enabled flag and handle focus separately, but PinEntryPad already offers digits() and isPadEnabled() publicly, and hasFocus() comes from QWidget. It is simpler to give PinPadDots the pad itself, which is already its parent, and to read all three values at paint time. Nothing is copied, so nothing can get out of step, and the constructor needs a single argument instead of two.

Repainting is the part that needs care. The comment at the top of the file says that each change of the digits is followed by refresh, which repaints the dots; a change of the enabled state probably goes the same way, since the keys depend on it too. A focus change has no such path. Overriding focusInEvent and focusOutEvent in PinEntryPad would require new declarations in its header, so I prefer an event filter that the dots install on the pad. It calls update() on FocusIn and FocusOut and passes every event on through QWidget::eventFilter, so the pad still handles its events as before.

Take a focused, enabled pad holding "12". Today positions 0 and 1 are solid and positions 2 to 5 are outlined, and the same picture appears without focus. With the bar, position 2 is also underlined, because digits().size() is 2. If focus leaves, the bar goes and the two solid dots remain. With "123456" the size is 6 while i ends at 5, so no position matches and no bar is drawn; a full pad needs no separate check. An empty pad marks position 0.

The bar has to fit into the existing space. The row has a fixed height of pinPadDotSize + 8, which is 22 pixels. A bar 2 pixels high at height() - 2 occupies pixels 20 and 21, so it stays inside the widget and the layout does not move. If y centres the 14-pixel dot, as it probably does, the dot ends at pixel 18 and 2 pixels of space remain above the bar. The bar takes the x and width of its dot and the same highlight colour, so it should follow the theme along with the circles.

A test could render the dots widget, which has the object name app-lock-pin-dots, and check the bottom two pixel rows: coloured under position 2 for a focused pad with two digits, and empty after focus moves away, after setPadEnabled(false), and with six digits entered. It should also check that the widget's height stays at 22. Such a test needs an active window, since hasFocus() is false without one.

@@ -2,9 +2,10 @@
  * Collects up to kLength digits from on-screen keys or the keyboard and announces the full PIN
  * once the last one is in. Both inputs end in takeDigit and deleteDigit, which hold the checks for
  * a disabled, full or empty pad, so the two ways in behave alike. m_digits is the single state:
- * the row of dots reads it through a pointer, and each change is followed by refresh to repaint
- * them. The digits stay after completion, so the owner has to call clear before another full entry
- * can be typed.
+ * the row of dots reads it through the pad, and each change is followed by refresh to repaint
+ * them. A bar under the next dot to fill tells that the pad has the keyboard focus and takes
+ * digits. The digits stay after completion, so the owner has to call clear before another full
+ * entry can be typed.
  */
 #include "app/ui/widgets/pin_entry_pad.h"
 
@@ -23,15 +24,19 @@
 
 constexpr int pinPadKeySize = 64;
 constexpr int pinPadDotSize = 14;
+constexpr int pinPadMarkerHeight = 2;
 
 /// Paints the row of dots: filled in the highlight colour for each digit entered, outlined otherwise.
+/// While the pad would take a typed digit, a bar underlines the dot which that digit fills.
 class PinPadDots final : public QWidget
 {
 public:
-    // `digits` is borrowed, not copied: it points at the pad's own string, so the dots show the
-    // current count without being told it, but need an update() to repaint.
-    PinPadDots(const QString *digits, QWidget *parent) : QWidget(parent), m_digits(digits)
+    // The pad is the parent and the source of all that is shown: its digits, enabled state and
+    // focus are read at each paint, not copied, but a change of them needs an update() to repaint.
+    // For the focus, the event filter sees to that.
+    explicit PinPadDots(PinEntryPad *pad) : QWidget(pad), m_pad(pad)
     {
+        pad->installEventFilter(this);
         setObjectName(QStringLiteral("app-lock-pin-dots"));
         setFixedHeight(pinPadDotSize + 8);
         // Six dots at 14 + 16 pixels each give a minimum width of 180.
@@ -56,14 +61,28 @@
             // fills exactly the 14-pixel square with its outline.
             const QRectF dot(x + 1, y + 1, pinPadDotSize - 2, pinPadDotSize - 2);
             painter.setPen(QPen(colour, 2));
-            painter.setBrush(i < m_digits->size() ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.setBrush(i < m_pad->digits().size() ? QBrush(colour) : QBrush(Qt::NoBrush));
             painter.drawEllipse(dot);
+            // Along the bottom edge, in the space below the dots. A full pad has no next dot, so
+            // no bar.
+            if (i == m_pad->digits().size() && takesTyping())
+                painter.fillRect(x, height() - pinPadMarkerHeight, pinPadDotSize, pinPadMarkerHeight, colour);
             x += pinPadDotSize + gap;
         }
     }
 
+    // Only watches the pad's focus come and go; every event still reaches the pad.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pad && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    const QString *m_digits;
+    bool takesTyping() const { return m_pad->isPadEnabled() && m_pad->hasFocus(); }
+
+    const PinEntryPad *m_pad;
 };
 
 QPushButton *pinPadKey(const QString &text, QWidget *parent)
@@ -85,7 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    m_dots = new PinPadDots(&m_digits, this);
+    m_dots = new PinPadDots(this);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     m_error = new QLabel(this);
